The typing and line-index lookup benchmarks are meant to show whether their cost grows with the memo, but they cannot show it well. Each runs on two memo sizes, and the middle paragraph they work on has a different random text in each memo, so a difference may come from the paragraph alone. Asking for any other size silently gives the 100000-paragraph memo.

Please run both on 10000 paragraphs as well, on the same middle paragraph text in every memo, and have the report state how the cost grows with size. Existing row names should stay.

The typing benchmark exists to support one claim: the cost of a typed character must not grow with the memo. Today the reader gets two rows, 1000 and 100000 paragraphs, and has to compare them by eye. That comparison is weaker than it looks, for two reasons that both sit in the code that builds the memos.

The first reason is the text. `MakeDoc` seeds its generator with 42 and appends paragraphs in the order they are drawn. The middle paragraph of the 1000-paragraph memo, at index 500, is therefore the 501st text drawn, while the middle one of the 100000-paragraph memo, at index 50000, is the 50001st. `Paragraph` draws a random length between 40 and 200, so these two texts generally differ in length and content. An insert lays the chapter out again from the edited offset, so a longer paragraph probably costs more to edit whatever the memo size is. The two rows mix the effect of the memo with the effect of the paragraph.

The second reason is `SharedDoc`. It compares the requested size with 1000 and returns the large memo for everything else. If I only registered `Arg(10000)`, the benchmark would take its chapter at index 5000 from a memo of 100000 paragraphs and report the result under 10000. No error would show this, and the extra row would be misleading. So the memo lookup has to honour the size before another size makes sense.

For the memos I use a `std::map` from paragraph count to `std::unique_ptr<CTestDoc>`, filled on first request. A request for 10000 then gets a memo of exactly 10000 paragraphs, and 1000 and 100000 get theirs as before. A third static pointer with another branch would also work, but it would keep the silent fallback for the next size somebody tries. The returned references stay valid as the map grows, because each document lives behind its own pointer. Asking for 100000 also no longer builds the 1000-paragraph memo on the side. The price is that a full run keeps three memos alive instead of two, which seems acceptable for a benchmark.

For the text, I draw the middle paragraph first, straight after seeding, and place it when the loop reaches `paragraphs / 2`. Since the seed is fixed, that first draw is the same in every memo, so index 500 of the small memo and index 50000 of the large one now hold equal text. The loop draws one paragraph for every other index, so each memo still consists of the same set of texts as today, only in a different order. That matters for the benchmarks that walk the whole 100000-paragraph memo, because the amount of text they process does not change. I prefer this to a hand-written sample sentence, which would need its own justification for length and character mix.

For the growth itself, Google Benchmark already has what is needed: `SetComplexityN` records the size of a run and `Complexity` prints a fit after the rows. For typing I ask for `benchmark::o1`, because constant cost is the claim being checked. The RMS row then shows how far the three sizes stray from a constant, and a small percentage means the claim holds. An automatic fit could pick a slowly growing curve out of noise there. The lookup is a baseline with no such promise, so I leave its curve to the library's automatic choice.

The rows `/1000` and `/100000` keep their names, since I add no argument names. Their figures are not directly comparable with results recorded earlier, though, because the paragraph being edited or looked up is now a different one. The report also gains a BigO and an RMS row for each of the two benchmarks, so any script that reads the output should be checked for tolerating them.

There is no pass or fail condition to add here, because timings depend on the machine. What is worth checking by hand is that both benchmarks list 1000, 10000 and 100000 followed by the fit, and that the middle chapter's `Length()` is equal in all three memos at the start. The typing loop deletes the character it inserts, so the shared memos keep their text for whichever benchmark comes next.

@@ -1,9 +1,11 @@
-// Layout throughput of a large memo, and the cost of one typed character in a small and a large
-// memo (it must not grow with the memo: only the changed chapter is laid out again).
+// Layout throughput of a large memo, and the cost of one typed character in memos of growing size
+// (it must not grow with the memo: only the changed chapter is laid out again). The benchmarks that
+// run on several sizes also report how their cost grows with the paragraph count.
 #include "doc/tests/CTestDoc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,24 +25,27 @@
     return text;
 }
 
+// A memo of random paragraphs. The middle one is drawn first, so it has the same text in a memo of
+// any size: benchmarks that work on it do equal work and differ only by the memo around it.
 std::unique_ptr<CTestDoc> MakeDoc(int paragraphs)
 {
     auto doc = std::make_unique<CTestDoc>(80, 2);
     std::mt19937 rng(42);
+    const std::u16string middle = Paragraph(rng);
     for (int i = 0; i < paragraphs; ++i)
-        doc->Append(Paragraph(rng));
+        doc->Append(i == paragraphs / 2 ? middle : Paragraph(rng));
     return doc;
 }
 
+// The memo of exactly this many paragraphs, made on first use and then shared by all benchmarks
+// that ask for the same size.
 CTestDoc& SharedDoc(int paragraphs)
 {
-    static std::unique_ptr<CTestDoc> small = MakeDoc(1000);
-    static std::unique_ptr<CTestDoc> large;
-    if (paragraphs == 1000)
-        return *small;
-    if (!large)
-        large = MakeDoc(100000);
-    return *large;
+    static std::map<int, std::unique_ptr<CTestDoc>> docs;
+    std::unique_ptr<CTestDoc>& doc = docs[paragraphs];
+    if (!doc)
+        doc = MakeDoc(paragraphs);
+    return *doc;
 }
 
 void BM_LayOutAll(benchmark::State& state)
@@ -71,7 +76,8 @@
 BENCHMARK(BM_MeasureOnlyBaseline)->Unit(benchmark::kMillisecond);
 
 // One character typed into the middle of the middle paragraph and deleted again: two edits, each
-// laying out one chapter.
+// laying out one chapter. The cost is fitted to a constant: a large RMS means that it depends on
+// the size of the memo.
 void BM_TypeAndDeleteOneCharacter(benchmark::State& state)
 {
     const int paragraphs = static_cast<int>(state.range(0));
@@ -83,8 +89,9 @@
         chapter->Delete(middle, 1);
         doc.Dirty().Reset();
     }
+    state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_TypeAndDeleteOneCharacter)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TypeAndDeleteOneCharacter)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 }  // namespace
 
@@ -99,7 +106,9 @@
     CListNode* line = doc.Chapters().ItemAt(paragraphs / 2)->FirstLine();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Lines().PositionOf(line));
+    state.SetComplexityN(paragraphs);
 }
-BENCHMARK(BM_LineIndexLookupBaseline)->Arg(1000)->Arg(100000);
+// No growth is promised here, so the best fitting curve is reported.
+BENCHMARK(BM_LineIndexLookupBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 }  // namespace
